Changing the site of a large selection of courses in local mode shows a wait window that the user can only watch. A wrong site or wrong weeks must run through the whole selection before anything can be corrected. Let the user interrupt this treatment from its wait window. Courses already changed keep the new site, the remaining ones stay as they were, and the selection and count returned cover only the changed courses. Withdrawing a deleted site from its courses must not offer the interruption, because stopping halfway would leave courses on a site that is going away.

In local mode, ModifierSiteSelectionCours opens a gauge window when the copied selection holds more than one course, then loops over that copy. CreerFenetreAttente receives only the kind Jauge and the text, so its Options argument keeps the default 0 and the window has no button. The loop itself has no exit other than the end of copie. A user who notices a wrong site after the first few courses has to wait for all the others.

The platform layer already offers what is needed. interface_utilisateur.h declares PO_AvecInterruption, which gives a gauge window the "&Interrompre" button, and IFenetreAttente::EstInterrompu, which tells whether the user asked to stop. This file uses neither, so the feature amounts to passing the option and reading the answer at a safe moment.

The safe moment is between two courses. One pass of the loop calls ModifierSiteCours, which probably splits the course, writes it, updates its parent and compacts the family. Stopping inside that sequence could leave a family half treated. I therefore test the interruption at the top of the loop body, before the next course is read. A click that arrives while a course is being treated lets that course finish, and a click during the last course has no effect, since no further pass looks for it.

The second user of this routine needs care. RetirerSiteDesCours gathers the courses of a site that is being deleted and gives them TSites::SiteIndefini over all weeks, through the same ModifierSiteSelectionCours. The sites unit calls it on deletion. If the button appeared there, a click would leave some courses referring to a site that is about to disappear. That path must therefore always run to the end, which rules out simply turning the option on for everybody.

The choice has to travel from the entry point to the loop. A new parameter on the exported function would need its declaration in the header to change, and it would show outside callers a choice that only this file makes. A file-level variable would be hidden state that somebody must remember to reset. I prefer an internal ModifierSiteSelection that takes a bool Interruptible. ModifierSiteSelectionCours keeps its exact signature and passes true, while RetirerSiteDesCours calls the internal routine with false.

The creation of the window goes into a small helper, AfficherAttenteCours, which takes the number of courses and the same flag. It keeps today's rules: nothing for a single course, the same text, the maximum set to the number of courses, the window shown at once, and a null pointer accepted when the services provide no window. Setting the option in its own std::uint32_t variable avoids mixing an enumerator and a plain integer in one conditional expression, which some compilers warn about.

In the loop I test Interruptible as well as attente and EstInterrompu. The header says that EstInterrompu is false for a window without the button, so the flag looks redundant at first. However, the removal of a deleted site should not depend on how each implementation of the window behaves, and the extra test makes that guarantee local. Leaving the loop with break rather than return matters too, because the saved current course must be restored, the window hidden and the counts computed after the loop.

Take a selection of records 4, 7 and 9, all on site 2 and all eligible for site 5, where each change leaves the same record current. Today all three are changed, and the selection comes back as 4, 7, 9 with Nombre at 3, whatever the user does. With the new behaviour, suppose the user clicks while record 7 is being treated. The tests before 4 and before 7 find nothing, 7 finishes, and the test before 9 leaves the loop. The selection comes back as 4, 7 with Nombre at 2, the answer is True, and 9 keeps site 2.

With the same three records on a site that is being deleted, Interruptible is false. The window opens with options 0, and even a window that answers true from EstInterrompu does not end the loop, so all three are visited as today. At the other extreme, an interruption noticed before the first course gives an empty selection, Nombre at 0 and the answer False. That is the result a caller already gets when no course needed the change, and it is accurate because nothing was changed. I do not add a separate signal for the interruption, since the count and the selection already say what was done.

Request mode is not concerned. The change is made by the server in a single exchange, so there is no local loop to stop and no local window to carry the button. On a headless program the default EstInterrompu answers false, so the loop runs to its end as it does now. I still have to check in the desktop implementation that a click is handled while the loop runs, through SetValeur or through EstInterrompu itself, because the loop does not process window messages on its own.

Tests can install their own services with TRemplacementServicesInterface and supply a window whose EstInterrompu turns true after the first SetValeur. With three eligible courses, ModifierSiteSelectionCours should receive PO_AvecInterruption, change one course only, return that course alone in the selection and put the previous current course back. The same window under RetirerSiteDesCours should receive options 0, and every course of the site should end on the undefined site. A run whose window never reports an interruption should give exactly today's selection and count.

The comment at the head of the file should mention the interruption and its exception, because the difference between the two callers is the part that a later reader could undo by mistake. The comment beside the call in RetirerSiteDesCours gives the reason for the false argument for the same purpose. Nothing changes in the request body, the translated text or the exported signatures, so existing callers compile as they are.

@@ -7,6 +7,10 @@
  * from a course's relations, derive a parent's state from its children, rank a session in its
  * week, find the course holding a place in one week, collect course numbers during walks and set a
  * course's memo.
+ *
+ * In local mode the user may interrupt the site change of a selection from its wait window: the
+ * courses already changed stay changed. Removing a deleted site from its courses uses the same path
+ * without that choice, since it must reach every course.
  */
 #include "timetable/courses/operations_cours.h"
 
@@ -274,8 +278,31 @@
                               static_cast<std::uint32_t>(ObtenirSites().IdentifiantSite(Site)));
 }
 
-bool ModifierSiteSelectionCours(TSelection& Selection, std::int32_t& Nombre, std::uint32_t Site,
-                                const TypeDomaineHebdomadaire& Semaines) {
+namespace {
+
+// The gauge window of a treatment of NombreCours courses, already shown. Null for a single course, or
+// when the interface services give no window. Interruptible gives it the "&Interrompre" button.
+std::unique_ptr<plateforme::IFenetreAttente> AfficherAttenteCours(std::size_t NombreCours,
+                                                                  bool Interruptible) {
+    if (NombreCours <= 1) return nullptr;
+    std::uint32_t options = 0;
+    if (Interruptible) options |= plateforme::PO_AvecInterruption;
+    std::unique_ptr<plateforme::IFenetreAttente> attente =
+        plateforme::ServicesInterface().CreerFenetreAttente(
+            plateforme::EGenreFenetreAttente::Jauge,
+            TexteTraduit("VelConstTraitement_en_cours_...7", "Traitement en cours..."), options);
+    if (attente) {
+        attente->SetValeurMax(static_cast<int>(NombreCours));
+        attente->Afficher();
+    }
+    return attente;
+}
+
+// The site change of a selection, for ModifierSiteSelectionCours and RetirerSiteDesCours. With
+// Interruptible, the user may stop the local treatment between two courses; Selection and Nombre then
+// cover the courses changed before the stop. Request mode ignores Interruptible: the server does all.
+bool ModifierSiteSelection(TSelection& Selection, std::int32_t& Nombre, std::uint32_t Site,
+                           const TypeDomaineHebdomadaire& Semaines, bool Interruptible) {
     // Nombre is reset first so that every failure path reports 0.
     Nombre = 0;
     // This early return happens before the guard is opened.
@@ -301,22 +328,16 @@
     // Works from a copy because Selection.Enregistrements is rebuilt to hold only the courses
     // changed.
     const std::vector<std::uint32_t> copie = Selection.Enregistrements;
-    std::unique_ptr<plateforme::IFenetreAttente> attente;
-    // The gauge is created only for more than one course; CreerFenetreAttente may return nothing,
-    // hence the checks on attente.
-    if (copie.size() > 1) {
-        attente = plateforme::ServicesInterface().CreerFenetreAttente(
-            plateforme::EGenreFenetreAttente::Jauge,
-            TexteTraduit("VelConstTraitement_en_cours_...7", "Traitement en cours..."));
-        if (attente) {
-            attente->SetValeurMax(static_cast<int>(copie.size()));
-            attente->Afficher();
-        }
-    }
+    // There may be no window, hence the checks on attente.
+    const std::unique_ptr<plateforme::IFenetreAttente> attente =
+        AfficherAttenteCours(copie.size(), Interruptible);
     Selection.Enregistrements.clear();
     SauverCoursCourant();
     int avance = 0;
     for (const std::uint32_t cours : copie) {
+        // Tested between two courses only, so that a course once started is treated to its end. The
+        // code after the loop runs in every case: it restores the current course and sets the counts.
+        if (Interruptible && attente && attente->EstInterrompu()) break;
         // A course is skipped when it cannot be read, already has this site, or its
         // DomainePotentiel misses the weeks.
         if (XiLireNumero(VelCours::Table, cours) && L()->Site != Site &&
@@ -337,6 +358,14 @@
     Selection.Nombre = static_cast<std::int32_t>(Selection.Enregistrements.size());
     Nombre = Selection.Nombre;
     return Nombre > 0;
+}
+
+}  // namespace
+
+bool ModifierSiteSelectionCours(TSelection& Selection, std::int32_t& Nombre, std::uint32_t Site,
+                                const TypeDomaineHebdomadaire& Semaines) {
+    // A change asked for by the user: the user may also stop it.
+    return ModifierSiteSelection(Selection, Nombre, Site, Semaines, true);
 }
 
 void EtendreDomainesRessourcesCours(std::uint8_t Ajout, const TypeDomaineHebdomadaire& Semaines, bool Force) {
@@ -483,8 +512,9 @@
     selection.Nombre = static_cast<std::int32_t>(liste.Nombre);
     ListeNumerosLiberer(liste);
     std::int32_t nombre = 0;
-    // All weeks are given so that the courses of that site lose it in every week.
-    ModifierSiteSelectionCours(selection, nombre, TSites::SiteIndefini, ToutesSemaines());
+    // All weeks are given so that the courses of that site lose it in every week. Not interruptible: a
+    // stop halfway would leave courses on a site that is being deleted.
+    ModifierSiteSelection(selection, nombre, TSites::SiteIndefini, ToutesSemaines(), false);
 }
 
 bool InsererNumeroCours(void* Liste) {
